The token (A3) tests check less than they should. The displayed certificate is compared only at its first and last lines, and the signed NF-e is never given to the tool's own verifier or validator. Cover both, including refusal of an altered token-signed file, so token regressions are caught.

The comment above the token block says the token output must describe the same certificate, with only the type reported as A3. The two expectations below it are weaker than that: they look at the NumeroSerie line at the start and at the Tipo line at the end. If the tool printed an empty CNPJ for the token, an output that starts with "NumeroSerie: 1A2B3C4D5E6F7081\n" and ends with "Tipo: A3\n" would still pass.

When that block begins, saida still holds the output for the PFX, so I can derive the expected token text from it by turning "Tipo: A1\n" into "Tipo: A3\n". With an equality check, the empty CNPJ fails because the PFX output carries the real number. I prefer this to writing out the whole text a second time, since the expiry date would bring the midnight tolerance along with it. The copy has to be taken before the token call, because kardo overwrites saida. The two existing expectations stay, as they point directly at the serial number or the type when one of those is wrong.

In the signing test, the NF-e signed through the token goes to xmlsec and xmllint, but not to verificar-assinatura or validar. A disagreement between the tool and those programs over a token signature would go unnoticed. For a3.xml I expect exit code 0 and exactly "OK\n" from both commands. I also change the issuer name from EMPRESA TESTE LTDA to EMPRESA FALSA LTDA in a copy, and expect exit code 1 with "DigestValue não confere". Without that case, a verifier that accepted every token signature would pass.

All of this stays inside the existing token conditions, so a machine without the token still skips it. The altered copy gets its own file name, which leaves a3.xml and nfe.xml untouched for the wrong-PIN call that follows. The program itself needs no change. I rely on the tool treating a token signature like a PFX one when it verifies, which is probably so because both use the same certificate.

@@ -61,10 +61,14 @@
 
     // The token output must describe the same certificate, with only its type reported as A3.
     if (certs().TokenDisponivel) {
+        // Taken before the next call, while saida still holds the A1 output.
+        const QString esperadoA3 =
+            QString(saida).replace(QStringLiteral("Tipo: A1\n"), QStringLiteral("Tipo: A3\n"));
         ASSERT_EQ(kardo(QStringList{QStringLiteral("certificado")} + opcoesToken(), &saida), 0)
             << saida.toStdString();
         EXPECT_TRUE(saida.endsWith(QStringLiteral("Tipo: A3\n"))) << saida.toStdString();
         EXPECT_TRUE(saida.startsWith(QStringLiteral("NumeroSerie: 1A2B3C4D5E6F7081\n")));
+        EXPECT_EQ(saida, esperadoA3) << saida.toStdString();
     }
 }
 
@@ -155,6 +159,22 @@
     EXPECT_EQ(doValidarComXmllint(saidaXml, schemas() + QStringLiteral("/nfe_v4.00.xsd"), &saida), 0)
         << saida.toStdString();
 
+    // The tool's own verifier and validator accept the token signature too.
+    EXPECT_EQ(kardo({QStringLiteral("verificar-assinatura"), saidaXml}, &saida), 0) << saida.toStdString();
+    EXPECT_EQ(saida, QStringLiteral("OK\n"));
+    EXPECT_EQ(kardo({QStringLiteral("validar"), QStringLiteral("--schemas"), schemas(), saidaXml}, &saida), 0)
+        << saida.toStdString();
+    EXPECT_EQ(saida, QStringLiteral("OK\n"));
+
+    // Changing a signed field afterwards is reported for a token signature as well.
+    QByteArray alterado = pasta.Ler(QStringLiteral("a3.xml"));
+    alterado.replace("<xNome>EMPRESA TESTE LTDA</xNome>", "<xNome>EMPRESA FALSA LTDA</xNome>");
+    pasta.Escrever(QStringLiteral("a3-alterado.xml"), alterado);
+    EXPECT_EQ(kardo({QStringLiteral("verificar-assinatura"), pasta.Arquivo(QStringLiteral("a3-alterado.xml"))},
+                    &saida),
+              1);
+    EXPECT_TRUE(saida.contains(QStringLiteral("DigestValue não confere"))) << saida.toStdString();
+
     // The PIN "0000" is wrong for the token, so signing fails with code 1 and the card's message.
     EXPECT_EQ(kardo({QStringLiteral("assinar"), QStringLiteral("--pkcs11"), certs().ModuloSoftHSM,
                      QStringLiteral("--serie"), certs().Principal.NumeroSerie, QStringLiteral("--pin"),
